On the grid maintenance form, text still being typed into a grid cell can be lost when the user clicks a navigator button or Confirmar. The record moves or is posted without that text, and nothing tells the user. The navigator buttons, the Confirmar button and its menu entry should include the open cell's text when the grid shows the data set they act on. If the field refuses the text, the action should stop with the field's own error, so that the user can correct the value. A grid that a screen binds to another data set should be left alone.

The navigator handler in layout_grid looks up the data set of dtsPadrao, checks that it is active and calls First, Prior, Next or Last on it directly. It never involves dbgPadrao. That is the root of the problem, because the grid keeps typed text in its in-place editor and writes it to the field only when CommitEditor runs. The grid does this before its own moves and posts, but a move that starts from a button goes straight to the data set, which does not know about the grid's editor.

Focus does not help either. The four navigator buttons are TSpeedButton objects, which never take the focus, so a click on one of them does not make the grid lose it. The data set then decides by itself what to do with the pending edit: a move posts a modified record and cancels an unmodified one. Text that exists only in the editor does not count as a modification.

Take a record whose name field holds "Ana". The user types "Bia" into that cell and clicks sbtProximo. Under the present handler, ds is not null and is active, so Next runs at once. No field has been set, so Modified() is false, the edit is cancelled, and the record keeps "Ana". If another column was already written in the same edit, the record is posted instead, but still without "Bia". With the new handler, CommitEditor first sets the field to "Bia", so Modified() becomes true and Next posts the record before moving.

Confirmar has the same weakness by a different route. The base form declares its handler as a plain Post on the maintained data set, and the base has no knowledge of a grid, so it most likely posts without the editor's text. Fixing only the navigator would leave the most obvious way of saving a record with the same loss. I therefore treat both as one problem: a button of this form acts on the record while the grid still holds part of it.

The natural place for the Confirmar fix would be an override of sbtConfirmarClick, but that needs a declaration in the class. It would also be bypassed by any screen that replaces the handler without calling the inherited one. Instead, the constructor wraps the OnClick that the button and the menu entry already carry: the wrapper commits the editor and then calls the handler it found, with the same sender. A screen's own sbtConfirmarClick therefore still runs, and it finds the typed value already in the field. This relies on the base constructor having assigned those events before the body of this constructor runs. That is probably so, but it still has to be checked.

I also considered moving the focus away from the grid before acting, since the grid handles the loss of focus itself. That would run exit and enter handlers that no click on these buttons triggers today, and the user would have to return to the grid after every move. Calling CommitEditor is narrower and says exactly what is needed.

The commit must not touch an unrelated grid. A screen may bind dbgPadrao to a source other than dtsPadrao, for example to detail rows, and moving the main record should not write into those rows or fail because of them. The helper commit_editor_for therefore returns unless the grid's data set is the one about to be acted on, and it calls CommitEditor only while EditorMode() is true. The navigator passes the data set of dtsPadrao. Confirmar passes MaintainedDataSet(), because that is the data set the maintenance buttons work on and a screen may override it.

Refused values become visible, which is a deliberate change. If the user types "12x" into a numeric column and clicks sbtProximo, the present code calls Next, and the invalid text disappears along with the unmodified edit. In the new code CommitEditor raises the conversion error before the move, so the record stays where it is and the message loop shows the error. The same order applies to Confirmar: the wrapped handler does not run when the commit raises. A null or inactive data set still makes a navigator click do nothing.

A test should type into a cell of dbgPadrao, click sbtProximo, and check that the first record holds the typed text and that the second record is current. A similar test should cover sbtConfirmar and mnuConfirmar. Another should enter invalid text in a numeric column and check that RecNo() does not change. The last should bind the grid to a second data set, leave its editor open, move the main data set, and check that the editor's text has not been written to the field.

@@ -1,13 +1,27 @@
 /*
  * Builds the grid form's controls on top of the base tool bar and ties them to one data source,
  * dtsPadrao. The grid, the footer text and the navigator buttons work on the data set that source
- * holds. A state change of the source runs dtsPadraoStateChange, which hands the state to the base
+ * holds. Those buttons and Confirmar first write the text open in the grid's cell editor to its
+ * field. A state change of the source runs dtsPadraoStateChange, which hands the state to the base
  * so that buttons and menu entries follow it. Grid keys go to virtual methods for a screen to
  * override.
  */
 #include "TfrmPadraoGrid.h"
 
 namespace frm {
+
+namespace {
+
+// Writes the text of the grid's open cell editor to its field, for a button about to move or post
+// `ds`. The grid does this before its own moves and posts only, and a speed button does not take
+// the focus from it, so without this call the data set would act without the typed text.
+// A grid bound to another data set is left alone. Raises what the field raises for a bad value.
+void commit_editor_for(vcl::TDBGrid& grid, const vcl::TDataSet* ds) {
+  if (ds == nullptr || grid.DataSet() != ds) return;
+  if (grid.EditorMode()) grid.CommitEditor();
+}
+
+}  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(vcl::TComponent* owner) : TfrmPadraoBase(owner) {
   layout_grid();
@@ -16,6 +30,17 @@
     dbgPadraoKeyDown(sender, key, shift);
   };
   dbgPadrao.OnKeyPress = [this](vcl::TObject& sender, char& key) { dbgPadraoKeyPress(sender, key); };
+
+  // The base's Confirmar knows no grid. Its events are wrapped, not replaced, so that a screen's
+  // own sbtConfirmarClick also finds the typed text in the field.
+  const auto commit_first = [this](const vcl::TNotifyEvent& handler) -> vcl::TNotifyEvent {
+    return [this, handler](vcl::TObject& sender) {
+      commit_editor_for(dbgPadrao, MaintainedDataSet());
+      if (handler) handler(sender);
+    };
+  };
+  sbtConfirmar.OnClick = commit_first(sbtConfirmar.OnClick);
+  mnuConfirmar.OnClick = commit_first(mnuConfirmar.OnClick);
 }
 
 TfrmPadraoGrid::~TfrmPadraoGrid() {
@@ -55,7 +80,11 @@
     const auto move = n.move;
     n.button.OnClick = [this, move](vcl::TObject&) {
       vcl::TDataSet* ds = dtsPadrao.DataSet();
-      if (ds != nullptr && ds->Active()) (ds->*move)();
+      if (ds == nullptr || !ds->Active()) return;
+      // Before the move: it cancels an edit in which no field was set, and the typed text with it.
+      // A value the field refuses raises here, so the record stays current.
+      commit_editor_for(dbgPadrao, ds);
+      (ds->*move)();
     };
   }
 
